The client's status shows the exit peer's address as it was when the tunnel came up. ICE can select another pair while the session runs, and a foreground session already moves its bypass route when that happens. The status, however, keeps naming the old address until the session ends. Under the local service nothing in the tunnel code reacts to a pair change at all. Make the reported peer follow the selected pair for as long as the session is connected, in both kinds of session. Users should see where their traffic really goes. Readers of the status should not be woken when the address is unchanged.

The peer text is computed in one place, at the start of `serve_tunnel`, and is written into the status together with the connected phase. That is a snapshot of `peer_text(*pump.conn)` at one moment. Nothing in `serve_tunnel` comes back to it, so if ICE later settles on another pair, the status still carries the first address and port.

The foreground path already knows about such changes. `follow_selected_pair` compares `selected_remote(*p.conn)` with `pinned` and calls `tunnel::move_bypass` when they differ. So the kernel's routes follow the pair while the text the user reads does not, although both rest on the same fact. The gap is wider under the local service: the `params.service` branch in `run_client_tunnel` awaits `serve_tunnel` alone and returns, so no follower runs there.

The natural place for the update is therefore the follower, because it already wakes on ICE progress and lives exactly as long as the pump. I could put a watcher inside `serve_tunnel` or the pump instead, but `PumpParams` has no progress receiver, and adding one would change a struct declared in the header that tests fill in. A second watcher beside the follower would also work, but then two loops would wait for the same event. One follower for both kinds of session is simpler.

Running the follower under the service must not bring the route moves with it. Policy rules keep the service's own traffic outside the tunnel, so a `/32` bypass route in the main table would be wrong there. I guard the move with `!p.service`. The move itself goes into a small coroutine, `move_pinned_route`, which returns success when there is nothing to move and updates `pinned` only after the move succeeded. The follower then reads as two steps: move the route where there is one, then report the peer.

The order of these two steps matters in a foreground session. If the new bypass route cannot be added, the follower cancels `stop_pump` and returns the error, as it does now. Reporting comes after that check, so the status never announces a new peer on account of a move that has just failed.

The report cannot reuse the comparison with `pinned`. `selected_remote` yields only an IPv4 address without its port, whereas `peer_text` includes the port and also handles IPv6. Suppose the remote goes from address A, port 40000, to the same address A, port 41000. `now` equals `pinned`, so no route has to move, and today the status goes on saying `A:40000`. With the new lines `move_pinned_route` still does nothing, but `report_peer` compares the full texts and writes `A:41000`.

The second example is a service session that starts on `A:40000` and moves to `B:50000`. Today the early return leaves only `serve_tunnel` running, and the status keeps `A:40000` to the end. With the service branch gone, the follower wakes, skips the route step and sets the peer to `B:50000`. A foreground session with the same move replaces its bypass route for A with one for B first, and then shows the same text.

The status has other writers, so the report has to be careful about when it speaks. The follower may run its first pass before `serve_tunnel` has announced anything, and a session being stopped may already show a later phase. `report_peer` therefore acts only while the phase is `connected`. If it skips because the announcement is still to come, nothing is lost, since `serve_tunnel` reads the peer afresh right before writing it. The phase is tested again inside `modify`, because it can change between the first look and the write lock.

The first look is there for a reason of its own. `WatchSender::modify` advances the version and wakes every receiver whether or not the value changed, and ICE progress also changes when only the connection state does. Calling `modify` on each wake would send out identical statuses. Reading a copy with `get` costs little at the rate at which pairs change. When no remote address is known for a moment, `peer_text` returns nothing and I keep the last peer, because an empty field would tell the user less than the address last in use.

Taking the common path changes little else for a service session. Its pump now gets `stop_pump`, a child of `params.cancel`, so cancelling the session still reaches it. Only a failed route move cancels `stop_pump` on its own, and the service makes no such moves. An exception out of the pump now becomes an error value inside `run_client_tunnel` and is not thrown through it. `client_session.cpp` already wraps the call in `async::caught`, which makes the same kind of error of it, so the session should see no difference. The follower waits for `tunnel_done` once the progress value is closed, which suits the service as well.

Two comments need care. The one above the follower speaks only of the route and has to name the reported peer too, along with the rule that the service has no route to move. In `serve_tunnel` a short remark should say that this is only the first report. The signatures of `serve_tunnel` and `run_client_tunnel` stay as they are, so callers compile unchanged.

A test should drive `run_client_tunnel` with a connection whose `remote_addr` can be altered and a progress sender. After the status says connected, it changes the remote, sends progress and expects the new text, once with a changed address and once with only the port changed. A service run should also check that no bypass route is requested. Another case sends progress with an unchanged remote and expects no new status version. A last one sets the phase to `stopping` before the change and expects the old peer to stay.

@@ -32,6 +32,22 @@
   const boost::asio::ip::address& address = remote->address();
   std::string host = address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
   return host + ":" + std::to_string(remote->port());
+}
+
+// Puts the selected pair's remote address into a status that says "connected"
+// with another one. The first report is serve_tunnel's, and a status that has
+// moved on to another phase is left alone. While no remote address is known,
+// the last one stays.
+void report_peer(StatusSender& status, const ice::IceConn& conn) {
+  std::optional<std::string> peer = peer_text(conn);
+  if (!peer) return;
+  // modify() wakes every reader even when nothing changes, so look first.
+  api::Status shown = status.get();
+  if (shown.phase != api::phase::connected || shown.peer == peer) return;
+  status.modify([&](api::Status& s) {
+    // The phase may have changed since the look.
+    if (s.phase == api::phase::connected) s.peer = std::move(peer);
+  });
 }
 
 // Each direction is a loop of its own, and one race among the two loops, the
@@ -118,24 +134,39 @@
   return remote->address().to_v4();
 }
 
-// Moves the selected pair's bypass route along with the pair, starting from
-// `pinned`, until `tunnel_done` is cancelled. A move is never cut short, so
-// the record always holds what the kernel holds. When a new route cannot be
-// added, the transport would enter the tunnel: it stops the pump and fails.
+// Moves the bypass route from `pinned` to the selected pair's remote address,
+// if that is another one, and then updates `pinned`. Both references belong to
+// the caller's frame for the whole call.
+Task<Result<void>> move_pinned_route(ClientTunnelParams& p, std::optional<boost::asio::ip::address_v4>& pinned) {
+  std::optional<boost::asio::ip::address_v4> now = selected_remote(*p.conn);
+  if (!now || now == pinned) co_return success();
+  auto moving = tunnel::move_bypass(p.tun, p.routing, p.bypass_addresses, pinned, *now);
+  Result<void> moved = co_await std::move(moving);
+  if (moved) pinned = now;
+  co_return moved;
+}
+
+// Keeps what depends on the selected pair in step with it until `tunnel_done`
+// is cancelled: the peer in the status and, in a foreground session, the
+// pair's bypass route, starting from `pinned`. Under the local service the
+// policy rules do the route's work, so there is none to move. A move is never
+// cut short, so the record always holds what the kernel holds. When a new
+// route cannot be added, the transport would enter the tunnel: it stops the
+// pump and fails.
 // `p` belongs to the caller's frame for the whole call.
 Task<Result<void>> follow_selected_pair(ClientTunnelParams& p, std::optional<boost::asio::ip::address_v4> pinned,
                                         async::CancellationToken tunnel_done, async::CancellationToken stop_pump) {
   while (!tunnel_done.is_cancelled()) {
-    std::optional<boost::asio::ip::address_v4> now = selected_remote(*p.conn);
-    if (now && now != pinned) {
-      auto moving = tunnel::move_bypass(p.tun, p.routing, p.bypass_addresses, pinned, *now);
+    if (!p.service) {
+      auto moving = move_pinned_route(p, pinned);
       Result<void> moved = co_await std::move(moving);
       if (!moved) {
         stop_pump.cancel();
         co_return moved;
       }
-      pinned = now;
-    }
+    }
+    // Not tied to a route move: a pair can differ in the port alone.
+    report_peer(p.status, *p.conn);
     auto ended = tunnel_done.cancelled();
     if (p.ice_progress.is_closed()) {
       // Without its agent nothing moves any more, and the lost flag ends the
@@ -188,6 +219,7 @@
 Task<Result<void>> serve_tunnel(PumpParams pump, StatusSender status) {
   // Routing was installed meanwhile; the caller removes it.
   if (pump.cancel.is_cancelled()) co_return success();
+  // The first report only; follow_selected_pair reports later pairs.
   std::optional<std::string> peer = peer_text(*pump.conn);
   status.modify([&](api::Status& s) {
     s.phase = api::phase::connected;
@@ -201,17 +233,15 @@
 
 Task<Result<void>> run_client_tunnel(ClientTunnelParams params) {
   using namespace asio::experimental::awaitable_operators;
-  // Pair changes from here on are the follower's to act on.
+  // Pair changes from here on are the follower's to act on, for the route and
+  // for the reported peer.
   (void)params.ice_progress.borrow_and_update();
   std::optional<boost::asio::ip::address_v4> remote = selected_remote(*params.conn);
   auto installing = install_routing(params, remote);
   Result<void> installed = co_await std::move(installing);
   if (!installed) co_return installed;
-  if (params.service) {
-    PumpParams pump{params.tun, params.tunnel_address, params.lost, params.cancel, params.conn, params.counters};
-    auto serving = serve_tunnel(std::move(pump), params.status);
-    co_return co_await std::move(serving);
-  }
+  // The pump and the follower run side by side in both kinds of session; only
+  // a foreground session's follower can fail, and so stop the pump.
   async::CancellationToken stop_pump = params.cancel.child();
   PumpParams pump{params.tun, params.tunnel_address, params.lost, stop_pump, params.conn, params.counters};
   async::CancellationToken tunnel_done;
